In the FragmentExportAndImport test, the two imported fragment objects are checked in one loop, although each object has different expected values. The loop therefore branches on the index for the state and again for the payload, and it mixes reading the buffer with checking the result. Make the expectations for each object readable on their own, without losing any check, so that a failure clearly belongs to one object.

The loop over k runs exactly twice and does two jobs. The first job is the same for both objects: read the type and the index, move pos past those eight bytes, create an object and let LoadFromTransfer consume the rest. The second job differs for each object. The state check picks its expected value with a conditional on k, and an if/else on k then chooses between I32(5) and the in-memory content. Since neither branch is shared, the loop saves nothing in that half, and a reader has to run it mentally to learn what object 0 should be.

A failure is also harder to place than it needs to be. If the state is wrong, the same source line is reported for either object, with the conditional as the expected expression, so I have to work back from the expected number to the object. With separate checks, the failing line itself names the object.

I keep the shared half as a fixture member, FragmentObject, which takes the buffer, the expected index and pos by reference, and I write the differing half out once per object. A table of rows would be the other choice, but the two payloads have different types: one is an identifier in the record, the other a byte string. A row would need a field that is unused for one of the objects, or a callback, and that brings the branching back in another form. The member belongs in the fixture because Create needs the set.

The member returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It returns null when LoadFromTransfer fails, and the test asserts that the pointer is not null before using it, so a failed load still ends the test at that point. The type and index checks remain EXPECT_EQ and do not stop the test, as now. The reference parameter matters: the second call and the paragraph count after it both depend on pos having been advanced past the eight header bytes and then past the object. The two objects now live until the end of the test instead of one iteration each, which is harmless because the set is a fixture member and outlives them.

For !RefI:05000003, the present loop with k equal to 0 expects state 21 and MakeId(immagine, 3) at offset 5; the separate checks on ref expect the same two values. For !ReCP:a=b!, k equal to 1 selects state 27 and the bytes a=b, and the checks on param state exactly those. The order of reading is the same too, so the paragraph count of 2 is still read from the same place. This is test code, so it needs no further test; what must stay pinned down is the type, index, state and payload of both objects, and all of these are still checked.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(conv.ExportPages(pages)) << conv.LastError;
         Bytes b = ReadFileBytes(conv.ExportFileName);
         return std::string(b.begin(), b.end());
+    }
+    // Loads fragment object k from an imported fragment. pos must be at the object's header, which
+    // is its type and its index, and is moved past the object, so that the next header is read from
+    // there. Returns null if the object cannot be loaded.
+    std::unique_ptr<THQVoggetto> FragmentObject(const Bytes& fragment, int32_t k, size_t& pos) {
+        ByteReader h(fragment.data() + pos, fragment.size() - pos);
+        EXPECT_EQ(h.i32(), shortObj);
+        EXPECT_EQ(h.i32(), k);
+        // Skips the two 32-bit header values just read.
+        pos += 8;
+        auto o = THQVoggetto::Create(&set, testoHtmlRtf);
+        if (!o->LoadFromTransfer(fragment.data(), fragment.size(), pos)) return nullptr;
+        return o;
     }
     std::string Content(int32_t page) {
         return std::string(reinterpret_cast<const char*>(set.Page(page)->MemContent()->data()));
@@ -220,24 +233,16 @@
     r.i32();
     ASSERT_EQ(r.i32(), 2);  // two fragment objects
     size_t pos = r.offset();
-    // Each object is preceded by its type and its index. The loop relies on LoadFromTransfer
-    // moving pos past the object, so that the next header is read from there.
-    for (int k = 0; k < 2; ++k) {
-        ByteReader h(target.data() + pos, target.size() - pos);
-        EXPECT_EQ(h.i32(), shortObj);
-        EXPECT_EQ(h.i32(), k);
-        // Skips the two 32-bit header values just read.
-        pos += 8;
-        auto o = THQVoggetto::Create(&set, testoHtmlRtf);
-        ASSERT_TRUE(o->LoadFromTransfer(target.data(), target.size(), pos));
-        // Object 0 comes from !RefI:05000003 and object 1 from !ReCP:a=b!.
-        EXPECT_EQ(o->State(), k == 0 ? 21 : 27);
-        if (k == 0) {
-            EXPECT_EQ(o->I32(5), MakeId(immagine, 3));
-        } else {
-            EXPECT_EQ(*o->MemContent(), (Bytes{'a', '=', 'b'}));
-        }
-    }
+    // Object 0 comes from !RefI:05000003.
+    auto ref = FragmentObject(target, 0, pos);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->State(), 21);
+    EXPECT_EQ(ref->I32(5), MakeId(immagine, 3));
+    // Object 1 comes from !ReCP:a=b!.
+    auto param = FragmentObject(target, 1, pos);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->State(), 27);
+    EXPECT_EQ(*param->MemContent(), (Bytes{'a', '=', 'b'}));
     // After the objects come the paragraph count and then the markup as a zero-terminated string.
     ByteReader t(target.data() + pos, target.size() - pos);
     EXPECT_EQ(t.i32(), 2);  // one per line; the final line break adds none
